The spin drawing test measures a narrow slice of a spin. It runs only at the speed the table is set up with, stops counting once the five strips finish their passes together, and compares a single sum over the reel windows. A repaint of the client while reels land in turn, or at a slower speed, would go unnoticed. Check every speed of the speed table, with and without anticipation, up to the passes reel 5 runs alone, and check each reel window. The picture-decoding test should also cover a wild on reel 4 alone and wilds on reels 2 and 4 together.

The first test in this group counts paint events during a spin. It hooks the fake runtime's sleep, paints what is pending at each pause, clears the counter after frame 1, and reads it again when the frame number reaches phase1. The claim it protects is that a moving reel costs a repaint of its own window and nothing on the client behind it.

The claim is broader than what the test measures. phase1 is kPhase1Passes times the frames of one pass, so counting ends when the strips stop running together. After that the reels land one after another, and each landed reel settles while its neighbours still run. The hook ignores all of those frames, so a client repaint in that part of the spin would leave the test green.

The second limit is speed. The test derives phase1 from rec().reelspeed but never sets that value itself, and the fixture's default is 1. The speed table has five rows, with steps from 1200 down to 400 twips. The step decides how many positions a pass has and how far each strip moves per frame, so the slower rows give different repaint patterns that nothing exercises.

The third limit is the assertion on the reel windows. It adds the paints of all five and compares the total with 5 * (phase1 - 1). With a sum, one window painted too often can hide another that is not painted at all. Every strip moves on every frame of this phase, so the bound can be applied to each window separately, and a failure can then name the reel.

For the later frames I need a point to stop counting. The animation documents that reels 2, 3 and 4 run their own passes in turn after phase 1, and reelPasses gives the number of passes for each, including the longer runs of reels in anticipation. Adding those passes, multiplied by the frames of a pass, to phase1 gives beforeReel5, the last frame before reel 5 runs alone.

I stop there deliberately. Reel 5's phase yields after every pass, and a yield can fire timers that are due. A timer may have a legitimate reason to paint the client, so a strict zero there would test the timers as well as the animation. Up to beforeReel5 the animation only sets strip positions, pauses and reports sounds, so a client count of zero is the right expectation.

At speed 1 a pass has 3600 / 1200 + 1 = 4 frames, so phase1 is 24. The present test counts frames 2 to 24 and requires a sum of at least 115 over the windows. The new lines require at least 23 for each window over the same frames. For an outcome without anticipation the default is 6 passes per reel, which puts beforeReel5 at 24 + 18 * 4 = 96. Frames 25 to 96 are therefore checked as well.

At speed 10 a pass has 10 frames and phase1 is 60. With two scatters on reels 1 and 3, reels 2 and 3 run 2 passes each and reel 4 runs 20, so beforeReel5 is 60 + 24 * 10 = 300. Today no test in this group counts any of those frames. This case matters because the anticipation run is by far the longest stretch in which a stray client repaint would cost something.

The bounds for the second stretch have to be looser than those for the first. A reel that has landed and settled stands still, so I cannot ask for one paint per frame from each window. I ask that every window is painted at least once, since each reel either runs or settles during the stretch. I also ask that the windows together are painted at least once per frame, because each frame moves at least one strip. Both follow from the documented animation, and they prove that the zero on the client was measured while something was moving.

Looping over the speeds inside one test would be shorter, but every later spin would start from whatever the previous one left on the table. A value-parameterised fixture gives each combination a freshly set-up window, and the failing speed appears in the test name. I combine the row index with a flag for anticipation, which makes ten cases from one body. The indices come from the size of kSpeedTable, so a new row would be picked up without touching the test.

Setting the speed after the base SetUp is sound, because the shared fixture also writes it straight into the player record once the window exists, and the animation reads the current value from there. The outcomes come from noWinStops and twoScatterStops, and the pass counts are computed from the records of the same stops that are scripted. The expected frame numbers therefore cannot drift from the spin being run.

Reading and clearing the counter now happens at two frames, so I put it into one small helper on the Drawing fixture. A client count starts at -1, which means a stretch that is never reached cannot pass as zero. The assertion that frames reaches beforeReel5 also guards against a spin that ends early.

The decoding test has a related gap in its list of outcomes. Its comment promises each animation of the table, yet its only wild case asks for a wild on reel 2 and says nothing about reel 4. The scoring records allow a wild on reels 2 and 4, and the window has two separate wild pictures. A picture decoded late only for the reel 4 animation could go unnoticed. I add one outcome with a wild on reel 4 alone and one with wilds on both reels, each with a line win and no scatter.

Those two outcomes go before the scatter and free-spin cases, so the series stays last and no later case has to follow it. They use the existing loop and its unchanged expectation that decodeCount does not move. The comment above the list and the summary at the top of the file both need new wording, since the summary should say which frames of a spin are covered.

@@ -1,6 +1,7 @@
-// What the table costs to draw, counted rather than timed: the frames of a spin repaint only the
-// reel windows, the idle table paints nothing, and once the table has settled after start-up
-// no spin or animation waits for a picture to be decoded.
+// What the table costs to draw, counted rather than timed: at every reel speed the frames of a
+// spin, up to the passes reel 5 runs alone, repaint only the reel windows, the idle table paints
+// nothing, and once the table has settled after start-up no spin or animation waits for a picture
+// to be decoded.
 
 #include "assets.h"
 #include "core/reelmotion.h"
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <array>
+#include <string>
+#include <tuple>
+
 namespace tindaro::testing {
 namespace {
 
@@ -21,6 +26,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
 }
+
+// The paints of a stretch of a spin's frames: of the window's client and of each reel window.
+struct StretchPaints {
+    int client = -1;           // -1 while the stretch has not been counted
+    std::array<int, 6> reel{}; // reels 1..5 (element 0 unused)
+};
 
 class Drawing : public SpinTest {
 protected:
@@ -38,33 +49,75 @@
     }
     void TearDown() override { fake.runtime.onSleep = nullptr; }
 
+    // What was painted since the counter was last cleared; clears it for the next stretch.
+    StretchPaints countPaints() {
+        StretchPaints counted;
+        counted.client = paints.of(window->client());
+        for (int r = 1; r <= 5; ++r)
+            counted.reel[r] = paints.of(window->Picture[r]);
+        paints.clear();
+        return counted;
+    }
+
     PaintCounter paints;
 };
 
-TEST_F(Drawing, TheFramesOfASpinsFirstPhaseRepaintOnlyTheReelWindows) {
+// A spin at one speed (a row of the speed table), without or with reels in anticipation.
+class SpinDrawing : public Drawing,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        Drawing::SetUp();
+        rec().reelspeed = core::kSpeedTable[std::get<0>(GetParam())].reelspeed;
+    }
+    static Stops stops() { return std::get<1>(GetParam()) ? twoScatterStops() : noWinStops(); }
+};
+
+TEST_P(SpinDrawing, TheFramesBeforeReel5RunsAloneRepaintOnlyTheReelWindows) {
     // Phase 1: every strip runs its passes together, a frame at a time. The first frame also
     // puts on screen what the spin's start changed on the table (meters, markers).
-    const int phase1 =
-        core::kPhase1Passes * core::framesPerPass(core::speedRow(rec().reelspeed).reelstep);
+    const core::SpeedRow& row = core::speedRow(rec().reelspeed);
+    const int perPass = core::framesPerPass(row.reelstep);
+    const int phase1 = core::kPhase1Passes * perPass;
+    // Then reels 2, 3 and 4 run their passes in turn, each while the reel before it settles.
+    // Reel 5's own passes handle events, which may paint the table, so the count ends there.
+    const auto passes = core::reelPasses(recordsOf(stops()).scatterreels, row.defaultpasses);
+    const int beforeReel5 = phase1 + (passes[2] + passes[3] + passes[4]) * perPass;
     int frames = 0;
-    int clientPaints = -1;
-    int reelWindowPaints = 0;
+    StretchPaints together;
+    StretchPaints inTurn;
     fake.runtime.onSleep = [&](int) {
         paintPending();
         if (++frames == 1) {
             paints.clear();
         } else if (frames == phase1) {
-            clientPaints = paints.of(window->client());
-            for (int r = 1; r <= 5; ++r)
-                reelWindowPaints += paints.of(window->Picture[r]);
+            together = countPaints();
+        } else if (frames == beforeReel5) {
+            inTurn = countPaints();
         }
     };
-    script(noWinStops());
+    script(stops());
     clickBet(1);
-    ASSERT_GE(frames, phase1);
-    EXPECT_EQ(clientPaints, 0);
-    EXPECT_GE(reelWindowPaints, 5 * (phase1 - 1)); // the strips did move on screen
+    ASSERT_GE(frames, beforeReel5);
+    EXPECT_EQ(together.client, 0);
+    EXPECT_EQ(inTurn.client, 0);
+    int inTurnPaints = 0;
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_GE(together.reel[r], phase1 - 1) << "reel " << r; // the strip did move on screen
+        EXPECT_GT(inTurn.reel[r], 0) << "reel " << r;            // it ran on or settled
+        inTurnPaints += inTurn.reel[r];
+    }
+    EXPECT_GE(inTurnPaints, beforeReel5 - phase1); // every frame moved a strip
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySpeed, SpinDrawing,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(core::kSpeedTable.size())),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SpinDrawing::ParamType>& info) {
+        return "Speed" + std::to_string(core::kSpeedTable[std::get<0>(info.param)].reelspeed) +
+               (std::get<1>(info.param) ? "Anticipated" : "Plain");
+    });
 
 TEST_F(Drawing, TheIdleTablePaintsNothing) {
     // The button restore ticks twice a second and finds every button shown.
@@ -80,8 +133,8 @@
 }
 
 TEST_F(Drawing, ASettledTableDecodesNoPictureForItsSpinsAndAnimations) {
-    // Outcomes that run each animation of the table: none, a wild on reel 2 with line wins,
-    // the scatter animation, a free-spin series with its banner.
+    // Outcomes that run each animation of the table: none, a wild on reel 2, on reel 4 alone and
+    // on both with line wins, the scatter animation, a free-spin series with its banner.
     const struct {
         const char* name;
         Stops stops;
@@ -89,6 +142,12 @@
         {"no win", noWinStops()},
         {"wild and lines", findStops([](const core::SpinRecords& r) {
              return r.scattercount == 0 && r.wildcell[2] != 0 && winOf(r) > 0;
+         })},
+        {"wild on reel 4", findStops([](const core::SpinRecords& r) {
+             return r.scattercount == 0 && r.wildcell[2] == 0 && r.wildcell[4] != 0 && winOf(r) > 0;
+         })},
+        {"wilds on reels 2 and 4", findStops([](const core::SpinRecords& r) {
+             return r.scattercount == 0 && r.wildcell[2] != 0 && r.wildcell[4] != 0 && winOf(r) > 0;
          })},
         {"two scatters", twoScatterStops()},
         {"free spins", triggerStops()},
